GoBack and GoForward do not always return the reader to the view that a jump left.

If the zoom changes between the jump and the return, a viewport that rested in the gap above a page comes back too high or too low, because the gap keeps its size while the page scales. In fit-page mode the page returned to keeps the zoom fitted to another page.

Returning should restore the place within the gap at any zoom, wherever a location is saved and shown again. In fit-page mode it should fit the page returned to, with the zoom updated and OnPageChange still raised once.

The history stores a TLocation: the current page, the page at the top of the viewport, and two fractions saying where on that page the viewport's corner lies. CurrentLocation computes both fractions against the page's own size, and ShowLocation multiplies them back by the size the page has at that moment. For a corner inside the page this survives a zoom change, because everything inside the page scales with it.

The vertical fraction fails when the corner lies above the page. The distance from Page.Top is then part of the gap, and FPageGap is a fixed number of logical units around each page at any zoom. CurrentLocation still divides that distance by Page.Height(), so a constant is stored as though it scaled. This is the ordinary case and not a rare one, because a jump to a page puts the viewport one gap above the page's top.

Take a page with Top 1000 and height 400, a gap of 12 and the viewport at Y 988. The present expression gives FractionY -12 / 400, which is -0.03. If the reader then zooms in eight times, the page is 3200 units high, and ShowLocation aims 96 units above its top. Only 12 of those units are gap, so the view opens with 84 units of the preceding page.

Zooming out goes wrong the other way. At a quarter of the zoom the same page is 100 units high, and -0.03 puts the viewport 3 units above the top, so most of the gap is cut off. Neither result is the view the reader left, although the saved location itself was taken at the right moment.

The second cause is in GoBack and GoForward. Both take the saved location and call ShowLocation, which moves the viewport, updates the views and then calls SetCurrentPage. Nothing on that path computes the zoom again. GoToPage, in contrast, makes the target page current and, when FZoomMode is zmFitPage, calls ApplyZoom so that this page is the one fitted. A jump therefore refits and the return does not.

Suppose one page fits whole at a zoom of 75 and a much wider one at 37.5. Jumping from the first to the second in fit-page mode brings the zoom to 37.5. GoBack then shows the first page still at 37.5, half the size it had when the reader left it. In the opposite direction the wide page comes back at 75 and no longer fits the viewport, while the mode still claims to fit a page.

For the gap, I keep the TLocation record as it is and give a negative FractionY its own meaning: a fraction of the gap, with -1 at the gap's upper edge. The corner lies above the page's top only when it is in the gap, so the sign already separates the two cases and no further field is needed. With the numbers above, Y 988 is stored as -1 and comes back as Page.Top - 12 at eight times the zoom and at a quarter of it alike.

Encoding and decoding have to agree exactly, so I put them next to each other in two small file-local functions, HeightToFraction and FractionToHeight. Both take the page rectangle and the gap as arguments, which keeps them plain arithmetic. Storing the distance in units instead would also work at a constant gap, but a fraction has the advantage that it follows a gap that was changed between the save and the return.

The gap can be 0, and dividing by it must not happen. In that case a height above the page's top has no gap to be a part of, so it is stored as 0, the page's top. When the gap was positive at the save and is 0 at the return, the product is 0 as well, and the view again starts at the page's top. Heights from the top downwards keep the present formula, so Y 1100 on the example page still gives 0.25.

I leave FractionX alone. The space beside a page is not simply the gap: pages are centred in the column, so the margin beside a narrow page also depends on the widths of the other pages, and those scale with the zoom. Treating it as a fixed gap would trade one error for another, and the page's width remains the better measure there.

For the fit, GoBack and GoForward make the saved page current and call ApplyZoom with the same arguments as GoToPage, before calling ShowLocation. The order matters because ShowLocation reads the page rectangle from the layout, and the fractions have to be applied to the rectangle of the refitted page. ApplyZoom probably leaves the viewport at the page's top, and ShowLocation then moves it to the saved place.

I considered refitting inside ShowLocation, which would avoid repeating the steps in both functions. However, the code in Binding.cpp also calls ShowLocation with a location it has just taken, and I do not want that path to start computing a zoom of its own. It does get the corrected gap handling, since it goes through the same pair of functions, and that is wanted there too.

Setting FPageNumber early has a consequence for the event. SetCurrentPage probably raises OnPageChange only when the number differs, and by then it no longer does. Both functions therefore remember the number from before and raise the event themselves at the end, once the view is in place. A location with TopPage below 1, or a document without pages, skips the refit and goes straight to ShowLocation, and the other zoom modes take that same direct route. If the refit changes the zoom, OnZoomChange should follow from ApplyZoom, as its declaration promises for a changed zoom.

Tests should pin both causes separately. One goes to a page in the middle of a document, jumps away, changes the zoom and goes back, then expects the viewport one gap above that page's top, both zoomed in and zoomed out. Another uses two pages of different proportions in zmFitPage and expects GoBack and GoForward each to restore the zoom of the page they return to, with one OnPageChange each. A return to a place inside a page after a zoom change guards the positive fractions.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace Velmont::FireMonkey::PDFium {
+
+namespace {
+
+// Where content height Y lies on Page, independent of the zoom. From the page's top downwards it
+// is a fraction of the page's height. The gap above the page has the same size at every zoom, so
+// a height inside the gap is a fraction of Gap instead, below 0: -1 is the gap's upper edge.
+double HeightToFraction(float Y, const Fmx::TRectF& Page, float Gap) {
+  const float Below = Y - Page.Top;
+  if (Below >= 0)
+    return Below / Page.Height();
+  // Without a gap there is no place above the page to remember; its top is the nearest one.
+  return Gap > 0 ? Below / Gap : 0;
+}
+
+// The way back from HeightToFraction, for the page rectangle and the gap of the present layout.
+float FractionToHeight(double Fraction, const Fmx::TRectF& Page, float Gap) {
+  const float Extent = Fraction < 0 ? Gap : Page.Height();
+  return static_cast<float>(Page.Top + Fraction * Extent);
+}
+
+} // namespace
 
 // The visible part of the content, in content coordinates: the control's local rectangle shifted
 // by the scroll position.
@@ -81,7 +102,8 @@
   RecordJump();
   const int32_t Before = FPageNumber;
   // Near the end the viewport cannot reach the page's top; the page asked
-  // for is still the current one. It is also the one a fit-page layout fits.
+  // for is still the current one. It is also the one a fit-page layout fits;
+  // GoBack and GoForward fit the page they return to in the same way.
   FPageNumber = PageNumber;
   if (FZoomMode == zmFitPage)
     ApplyZoom(FZoom, zmFitPage, std::nullopt);
@@ -139,9 +161,12 @@
   const int32_t Index = FColumn->PageAtY(At.Y);
   const Fmx::TRectF& Page = FColumn->GetPage(Index);
   // The fractions survive a new layout at another zoom: viewport Y 1100 on a page with Top 1000
-  // and height 400 gives FractionY 0.25.
+  // and height 400 gives FractionY 0.25. Viewport Y 994 lies in the gap above that page, and with
+  // a gap of 12 it gives FractionY -0.5, half the gap.
+  // FractionX counts by the page's width on both sides of its left edge: the margin beside a
+  // centred page is not a fixed gap, it also depends on the widths of the other pages.
   return {FPageNumber, Index + 1, (At.X - Page.Left) / Page.Width(),
-          (At.Y - Page.Top) / Page.Height()};
+          HeightToFraction(At.Y, Page, FPageGap)};
 }
 
 void TFPdfDocumentView::ShowLocation(const TLocation& Location) {
@@ -150,8 +175,10 @@
   // TopPage is clamped to the page count, so a location saved before a reload that left fewer
   // pages still lands on the last page.
   const Fmx::TRectF& Page = FColumn->GetPage(std::min(Location.TopPage, GetPageCount()) - 1);
+  // A place in the gap above the page comes back as the same part of the gap, however much the
+  // page itself has grown or shrunk since.
   MoveViewport(static_cast<float>(Page.Left + Location.FractionX * Page.Width()),
-               static_cast<float>(Page.Top + Location.FractionY * Page.Height()));
+               FractionToHeight(Location.FractionY, Page, FPageGap));
   UpdateViews();
   SetCurrentPage(std::clamp(Location.PageNumber, 1, GetPageCount()));
 }
@@ -173,7 +200,19 @@
   FForward.push_back(CurrentLocation());
   const TLocation Location = FBack.back();
   FBack.pop_back();
+  if (FZoomMode != zmFitPage || Location.TopPage < 1 || GetPageCount() == 0) {
+    ShowLocation(Location);
+    return;
+  }
+  // A fit-page layout fits the current page. The page returned to is therefore made current and
+  // fitted first, so that ShowLocation applies the fractions to the new page rectangles.
+  const int32_t Before = FPageNumber;
+  FPageNumber = std::clamp(Location.PageNumber, 1, GetPageCount());
+  ApplyZoom(FZoom, zmFitPage, std::nullopt);
   ShowLocation(Location);
+  // ShowLocation found the page already current, so the page-change event is raised here.
+  if (FPageNumber != Before && FOnPageChange)
+    FOnPageChange(this);
 }
 
 void TFPdfDocumentView::GoForward() {
@@ -183,7 +222,17 @@
   FBack.push_back(CurrentLocation());
   const TLocation Location = FForward.back();
   FForward.pop_back();
+  if (FZoomMode != zmFitPage || Location.TopPage < 1 || GetPageCount() == 0) {
+    ShowLocation(Location);
+    return;
+  }
+  // As in GoBack: fit the page returned to, then find the place on it, then tell of the change.
+  const int32_t Before = FPageNumber;
+  FPageNumber = std::clamp(Location.PageNumber, 1, GetPageCount());
+  ApplyZoom(FZoom, zmFitPage, std::nullopt);
   ShowLocation(Location);
+  if (FPageNumber != Before && FOnPageChange)
+    FOnPageChange(this);
 }
 
 } // namespace Velmont::FireMonkey::PDFium
